The workspace transport accepts a time limit for its requests, but its tests only ever run with the two-minute default, so nothing checks that a shorter limit takes effect. Please cover it with a short limit in two situations: a server that starts an answer and never finishes it, and a server that leaves a new connection waiting. In both, the caller should get the usual 503 "could not be reached" error. After a stalled answer, the same transport must still be usable for the next request. A broken limit would leave callers blocked on a silent server.

The helper transport_for calls WorkspaceTransport::create with three arguments: the server's origin, the sign-in and the certificate. The fourth parameter of create is limit, and it defaults to kWorkspaceRequestLimit, which is 120 seconds. A transport built through the helper therefore always has the default, and a test has no way to ask for anything shorter. If create dropped the value on its way to the network library, a test built on this helper would not notice, and a blocking send against a silent server is exactly where a caller depends on it.

The smallest way in is a third parameter on transport_for, placed last and defaulting to kWorkspaceRequestLimit. Calls that pass only a server, or a server and a sign-in, keep building the same transport as today. I could call create directly in the new tests instead, but that repeats the origin, the certificate and the check that creation succeeded. The parameter is in milliseconds, as in create, and the constant in seconds converts to it implicitly. The file also starts to name chrono types itself, so it includes the chrono header directly.

For the stalled answer I need a server that goes quiet while it keeps the connection open. TestTlsServer writes its canned text as it stands and then waits for another request, so an answer that announces Content-Length: 5 and carries only the two bytes {} is enough. http_answer cannot produce this, because it always computes the true length, so the test writes the raw text. The client has a status and part of a body, and it waits for three bytes that never come. No change to the test server is needed.

With the present helper, that answer would keep send waiting for the default 120 seconds, which is far too long for a unit test. With a limit of 1000 milliseconds, send should return an error after about one second, with status 503 and a message that starts with "The workspace could not be reached (". The part inside the parentheses is probably the network library's own text, so I compare only the prefix, as FailuresToBuildOrReach already does.

Timing checks are easily flaky, so the bounds have to be chosen with care. The lower bound is the short limit itself: it shows that the request ended because of the waiting and not because of some earlier failure. The upper bound is kWorkspaceRequestLimit rather than something like two seconds. A loaded machine can overshoot one second by a good deal, while a transport that ignored the limit would wait at least the full 120 seconds and fail the check. One second also leaves ample time for a TLS handshake over loopback.

The stalled case should also pin down what happens afterwards. The request count must be 1, which shows that the transport did not quietly send the request again. The half-read connection must not be reused either, since its leftover state could spoil the next answer. Sending the same request again and reading {"ok":true} from the second canned answer covers that, because the server only takes a new connection once the old one is closed.

The second situation is a limit that runs out before any request is sent. The test server handles one connection at a time, and the transport keeps idle connections for reuse. While a first transport holds its connection, a second transport can connect at the TCP level but gets no reply to its handshake. With the short limit it should fail with the same 503 error, and the server should still have recorded one request. The first transport must then still get its answer, which confirms that the failure belongs to the second one alone.

Three tests now need to recognise the "could not be reached" error, and the predicate for it is a lambda local to FailuresToBuildOrReach. I turn it into a function next to transport_for with the same name and the same condition, so the calls in that test stay as they are. The built predicate has no second user and remains local. The opening comment gets a sentence about the limit tests, because they take about a second each and a reader may wonder why.

@@ -4,9 +4,12 @@
  * just that server's certificate, send through it, then check both the returned value and the
  * recorded text. The recorded requests matter as much as the answers: they show the order of
  * headers, that a redirect caused no second request, and that a refused request never arrived.
- * JSON reading is checked on its own with handmade answers.
+ * JSON reading is checked on its own with handmade answers. The tests of the time limit wait for it
+ * to run out, so they take about a second each.
  */
 #include "hosted/workspace_transport.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,18 @@
   return [] { return HeaderList{{"Authorization", "Bearer token-1"}, {"X-Elvast-Account", "acc-1"}}; };
 }
 
-std::shared_ptr<WorkspaceTransport> transport_for(const TestTlsServer& server, SignInHeaders sign_in = signed_in()) {
-  auto transport = WorkspaceTransport::create(server.origin(), std::move(sign_in), server.certificate_pem());
+// Long enough for a handshake on a busy machine, short enough to wait for in a test.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// Whether the error is the one for a site that gave no answer. The text in the parentheses comes
+// from the network library and is not compared.
+bool reached(const ApiError& e) {
+  return e.status == 503 && e.message.starts_with("The workspace could not be reached (");
+}
+
+std::shared_ptr<WorkspaceTransport> transport_for(const TestTlsServer& server, SignInHeaders sign_in = signed_in(),
+                                                  std::chrono::milliseconds limit = kWorkspaceRequestLimit) {
+  auto transport = WorkspaceTransport::create(server.origin(), std::move(sign_in), server.certificate_pem(), limit);
   EXPECT_TRUE(transport) << transport.error();
   return *transport;
 }
@@ -130,7 +143,6 @@
     return answer ? ApiError{} : answer.error();
   };
   const auto built = [](const ApiError& e) { return e.status == 503 && e.message.starts_with("The workspace request could not be built ("); };
-  const auto reached = [](const ApiError& e) { return e.status == 503 && e.message.starts_with("The workspace could not be reached ("); };
 
   // A method may not contain a space, an address must parse, and a line break in If-Match would
   // otherwise start a header line of its own.
@@ -147,6 +159,43 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The first answer announces five bytes and brings two, so only the limit can end the request.
+TEST(WorkspaceTransport, AnAnswerThatStallsFailsAtTheLimit) {
+  TestTlsServer server({std::string("HTTP/1.1 200 X\r\nContent-Length: 5\r\n\r\n{}"), http_answer(200, "", R"({"ok":true})")});
+  auto transport = transport_for(server, signed_in(), kShortLimit);
+  const WorkspaceRequest request{.method = "GET", .address = server.origin() + "/x"};
+
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = transport->send(request);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(reached(stalled.error())) << stalled.error().message;
+  EXPECT_GE(waited, kShortLimit);
+  // The default limit is a generous upper bound that a slow machine does not break.
+  EXPECT_LT(waited, kWorkspaceRequestLimit);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The half-read connection is given up, and the next request gets its own answer.
+  auto next = transport->send(request);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(read_workspace_answer(*next).value, Json({{"ok", true}}));
+}
+
+// The server takes one connection at a time: while the first transport keeps its idle one, the
+// handshake of the second gets no reply.
+TEST(WorkspaceTransport, TheLimitCoversTheWaitForAConnection) {
+  TestTlsServer server({http_answer(200, "", "{}")});
+  const WorkspaceRequest request{.method = "GET", .address = server.origin() + "/x"};
+  auto first = transport_for(server);
+  ASSERT_TRUE(first->send(request));
+
+  auto waiting = transport_for(server, signed_in(), kShortLimit)->send(request);
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(reached(waiting.error())) << waiting.error().message;
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(first->send(request));
+}
+
 TEST(WorkspaceTransport, ReadsAtMost64MiBOfUtf8) {
   // The limit is 64 << 20 = 67,108,864 bytes, so this body is one byte too long and must read as
   // {} rather than as the unreadable answer.
